When the finished sheet is given the receipt of a dry run, it describes the run as a real clean-up. It can say that items were removed and recorded, that bytes are in the Trash and should be emptied, that the receipt could not be saved, and how to bring the data back. None of that holds, because a dry run removes nothing. The result should say that it was a dry run and how much a real clean-up would remove, including the share bound for the Trash, and those other remarks should stay away. Real clean-ups must read as before.

A dry run's receipt looks almost exactly like a real one. Its entries carry the removal method they would have used, so `countsAsRemoved` is true for them, and their bytes add up in `bytesFreed()` and `trashedBytes()`. Only `wasDryRun` tells the two apart. The functions I am looking at, `outcome`, `historyWarning`, `trashLine` and `waysBack`, do not read that flag, and this is the whole cause of the problem.

In `outcome`, a receipt with at least one entry that counts as removed gets past the `removedAnything` check. If there is no disk figure, the answer is "Removed and recorded.", and both halves are wrong for a dry run: nothing was removed, and `HistoryStore::append` returns false for a dry run by its own contract. If there is a disk figure, the function goes on to speak of the volume's free space. According to the comment above the function, that can end in the "up from" wording or the sentence about trailing space, so a change made by some other program could be credited to a run that touched nothing.

The smallest remedy would be to return a fixed sentence saying that this was a dry run. I prefer to say more, because the reason to do a dry run is to learn what a real one would do. The receipt already holds the count, the total and the Trash share, so a helper can build the sentence from `Plural::items`, `bytesFreed()` and `trashedBytes()`. I keep it in an unnamed namespace directly before `outcome`, since nothing outside this file needs it.

The position of the new check matters. I put it after the `removedAnything` check and before the disk check. A dry run whose entries were all refused still gets the sentence that points to the reasons below, which is true and more useful than an estimate of zero items. A receipt without entries that was stopped by the history also returns earlier, as it does now. Placing the check before the disk check means the dry run's sentence never depends on the volume's figures.

The sentence has three forms. With no bytes counted, which probably happens when a command cannot say in advance what it will free, it names only the number of items, because "Zero KB in all" would read as a promise. With bytes but nothing bound for the Trash, it gives items and total. With a Trash share, it also says how much of the total would go there. The share cannot exceed the total, since `bytesFreed()` includes the contents of the Trash.

As an example, take a dry run with one deleted entry of 2,000,000,000 bytes and one trashed entry of 500,000,000 bytes, and no disk figure. Today `outcome` gives "Removed and recorded." and `trashLine` says that the 500,000,000 bytes, in short form, are in the Trash and that emptying it gives the space back. With the new check, `outcome` says that this was a dry run, that nothing was removed, and that a cleanup would remove two items, with 2,500,000,000 bytes in all and 500,000,000 of them going to the Trash, both in short form. `trashLine` then gives no value. The same receipt with `wasDryRun` false skips the new branch and still yields "Removed and recorded."

`trashLine` needs its own condition because it speaks in the present tense of bytes that never moved. Someone who followed its advice would empty the Trash of unrelated files and gain nothing that this run accounts for. I considered rewording it for a dry run, but the outcome sentence already carries that figure, and a second line would only repeat it. `waysBack` gets an early return for a similar reason: no data is gone, so offering commands that bring it back invites pointless work.

`historyWarning` is less obvious. Its last sentence is for a history that was read but whose receipt could not be written. A dry run's receipt is never stored, so if a caller passes the false result of `append` on as `historySaveFailed`, the user is told of a failure that did not happen. I suppress the warning only when the dry run has entries. A dry run without entries may really have been stopped by a history that is locked, unreadable or owned by another account, and there the existing warnings still help.

I leave the signatures alone, so `DoneSheet` keeps calling these functions as it does now. The badge and the colour of the amount are judged elsewhere and are a separate question, so I do not touch them. The three new sentences go through `text` like their neighbours. They probably appear in English until the translations include them, and that should be checked.

Tests should pin each form of the sentence: no bytes, bytes without a Trash share, and bytes with one. They should also show that a disk figure with a gain does not alter the sentence, and that a dry run with only refused entries keeps the present one. For the other functions, one receipt with a trashed entry and a way back, tried with `wasDryRun` on and off, covers `trashLine` and `waysBack`. For `historyWarning`, a failed save should be tried on a dry run with entries and on one without.

@@ -169,8 +169,33 @@
                        [](const ReceiptEntry& entry) { return countsAsRemoved(entry.method); });
 }
 
+namespace {
+
+// What the result says of a dry run: that nothing went, and what a real clean-up would remove.
+// Refused and failed entries are not counted. The total is left out when no bytes were counted,
+// and the Trash's share when nothing would go there.
+QString dryRunOutcome(const Receipt& receipt)
+{
+    const auto removable = std::count_if(receipt.entries.cbegin(), receipt.entries.cend(),
+                                         [](const ReceiptEntry& entry) { return countsAsRemoved(entry.method); });
+    const QString items = Plural::items(removable);
+    const quint64 bytes = receipt.bytesFreed();
+    const quint64 trashed = receipt.trashedBytes();
+    if (bytes == 0)
+        return text("This was a dry run: nothing was removed. A cleanup would remove %@.", {items});
+    if (trashed == 0)
+        return text("This was a dry run: nothing was removed. A cleanup would remove %@, %@ in all.",
+                    {items, ByteFormat::short_(bytes)});
+    return text("This was a dry run: nothing was removed. A cleanup would remove %@, %@ in all, and %@ of that "
+                "would go to the Trash.",
+                {items, ByteFormat::short_(bytes), ByteFormat::short_(trashed)});
+}
+
+} // namespace
+
 // Checks run in order: a settings stop with no entries, a refused history with no entries, nothing
-// removed, no disk figure, then the volume's gain. Example: 2,000,000,000 bytes freed and
+// removed, a dry run, no disk figure, then the volume's gain. A dry run changes nothing on the
+// volume, so its sentence reads no figure of it. Example: 2,000,000,000 bytes freed and
 // 1,900,000,000 gained gives 1,950,000,000 with the lag allowance. That is below what was freed,
 // so the trailing-space sentence shows. A gain of 1,960,000,000 instead reaches the "up from"
 // wording.
@@ -183,6 +208,9 @@
         return text("No items were removed: Plenwick removes nothing it cannot record in the history.");
     if (!removedAnything(receipt))
         return engineText("No items were removed. See the reasons below, then scan again before retrying.");
+    // Its entries read as removed, but nothing went and nothing was recorded.
+    if (receipt.wasDryRun)
+        return dryRunOutcome(receipt);
     if (!volume.disk)
         return engineText("Removed and recorded.");
     const QString free = ByteFormat::short_(volume.disk->freeBytes);
@@ -275,10 +303,14 @@
 
 // Only a failed save produces a warning. Among unreadable histories, another owner is checked
 // before a busy lock, and both before plain permissions. A history that was read but whose receipt
-// could not be written gets the last sentence.
+// could not be written gets the last sentence, unless the receipt is a dry run's.
 std::optional<QString> historyWarning(const Receipt& receipt, bool historySaveFailed, const QString& historyFolder,
                                       bool historyBusy, const std::optional<QString>& historyOfAnother)
 {
+    // The history never stores a dry run, so a receipt of one that is not there is no failure.
+    // Without entries the history itself may have stopped the run, which is still told.
+    if (receipt.wasDryRun && !receipt.entries.isEmpty())
+        return std::nullopt;
     if (!historySaveFailed)
         return std::nullopt;
     if (historyUnreadable(receipt, historySaveFailed) && historyOfAnother)
@@ -294,19 +326,23 @@
                 {historyFolder});
 }
 
-// Nothing is said when no bytes went to the Trash.
+// Nothing is said when no bytes went to the Trash. A dry run moved none there, whatever its
+// entries count; its outcome sentence says what would go.
 std::optional<QString> trashLine(const Receipt& receipt)
 {
     const quint64 trashed = receipt.trashedBytes();
-    if (trashed == 0)
+    if (receipt.wasDryRun || trashed == 0)
         return std::nullopt;
     return text("%@ is in the Trash — empty it to get that space back", {ByteFormat::short_(trashed)});
 }
 
 // Splits the receipt's ways back into commands and the rest, each keeping the receipt's order.
+// Both are empty for a dry run: nothing went, so nothing has to come back.
 WaysBack waysBack(const Receipt& receipt)
 {
     WaysBack ways;
+    if (receipt.wasDryRun)
+        return ways;
     for (const Regeneration& way : receipt.regeneration()) {
         if (way.isCommand())
             ways.commands.append(way);
